The attack data tests work out table positions by hand. The same start offsets are retyped from case to case, and field positions appear as sums such as `0x41AFE + 7 * 100 + 5` or bare indices such as `moves[0][2]`, so a reader has to decode which attack and field is meant. The `--diff` case also repeats the image setup that `OpenImage` already provides. Please make these cases state the attack and field they touch, with the shared arithmetic and setup in one place. No check may be lost or loosened, and expected offsets must stay independent of the module's own record length.

Most of the cases for the attack data depend on some of the same few facts: where the table starts in each layout, that a record is seven bytes long, and that attack n sits at index n - 1. At present each of those cases restates the facts it needs for itself. The value 0x41AFE appears in the layout lists, in the check after a rejected target, in the PP 41 case and in the `--diff` case, and the factor 7 is multiplied in by hand wherever a byte position is needed.

The cost is mostly in reading. `image[0x41AFE + 7 * 100 + 5] = 41` needs a comment to say that it means the PP of attack 101, because neither 100 nor 5 says so. In the read-only case, `moves[0][2] = 41` depends on the reader knowing that index 2 is power. A slip in one of these sums would still compile, and the case would then change a different byte from the one its comment describes.

I want two kinds of name for this. The first is a constant for each distinct table start: `kGoldMoves`, `kCrystalMoves` and `kShiftedGoldMoves`. Silver needs no constant of its own, because its case already expects Gold's offset. The second is one function, `MoveByteOffset`, that takes a table start, an attack number counted from 1 and a `MoveField`. With it the PP 41 case asks for attack 101 and `MoveField::kPP`, which is what its comment had to explain.

The module already declares `kMoveRecordLength`, and using it in `MoveByteOffset` is tempting. I decide against it. These tests check the module, and an expected offset computed from the module's constant would move together with a wrong constant. The literal 7 therefore stays in the test, but in one place, with a comment giving the reason.

Putting the arithmetic in one function also means that one mistake there reaches several cases at once. Two `static_assert` lines guard against that, using results the comments already give. TACKLE's PP in the shifted image must be at 0x41BE5, and the last byte of Gold's table must be at 0x421DA. The first covers an attack in the middle of the table, and the second covers the end, where an off-by-one in the attack number would matter most.

Checking the examples by hand gives the same positions before and after. For the PP 41 case, the present sum is 0x41AFE + 700 + 5, which is 0x41DBF. `MoveByteOffset(kGoldMoves, 101, MoveField::kPP)` computes 7 * 100 for the record and adds 5 for the field, so it also gives 0x41DBF. For the shifted image with `f` equal to 5, the present expression is 0x41B00 + 224 + 5, and the new call gives the same 0x41BE5.

The next repetition is reading all records, changing one field and handing them to `WriteMoves`. It occurs in the byte case, in the range case and in the read-only case, with the index casts written out or replaced by bare numbers. A helper, `MovesWith`, can return the records with one field of one attack changed. The three cases then name the attack, the field and the value directly, and those are the parts that matter to a reader.

I considered letting that helper do the write as well, which would shorten the cases further. That would loosen the checks, though. The refusals are expected through `EXPECT_THROW` around `WriteMoves`, and with a combined helper an exception thrown while reading the records could satisfy the same expectation. So `MovesWith` only prepares the records, and the call inside `EXPECT_THROW` remains `WriteMoves` alone.

The three cases that look at `LocateLayout` also share a pattern. They compare the offset and `found`, and two of them compare `available()` as well. I gather these into `ExpectMovesPlace`, which takes a small struct filled with designated initializers, so a call reads as `.found = false, .available = true` and not as two unexplained booleans. A failure is then reported at a line inside the helper, but each call stands in a loop with a `SCOPED_TRACE`, so the message still identifies the case.

For the test that follows the code, this adds one expectation, since `available()` was not compared there directly. It must hold, because `ReadMoves` returns an empty list where the table is not there, and the same loop already requires 251 records. The other two cases compare the same three values as before, including the shifted image without its pointing code, which still expects Gold's offset with `available` false.

The `--diff` case has a different kind of duplication. It creates a `TempDir`, writes two files and opens two `RomFile` objects, which is what the `OpenImage` constructor does for one image. Two `OpenImage` objects opened as `RomAccess::kReadOnly` replace that. Each has its own temporary folder, and the range case already keeps two of them alive at once, so this is not a new use. `OpenImage` also runs `LocateLayout`, which this case does not need, but the work is small and changes nothing that is compared.

The present `--diff` case also reuses one buffer for both images, so it is correct only because the old file is written before the buffer changes, and a comment has to say so. With separate `old_image` and `new_image` values that ordering no longer matters. The bytes put into TACKLE's record stay the same seven, so the expected report lines need no change.

The claim checks at the end of that case keep their exact boundaries. The first byte is the animation of attack 1, and the last is the effect chance of attack 251 at 0x421DA. The byte that must stay unclaimed is the one after it, 0x421DB, which equals the present 0x41AFE + 7 * 251. Naming the last byte once and testing `last + 1` shows that the two positions are neighbours.

In the byte case I also read the written file once into `written` and use it for both comparisons, since nothing writes between the two reads. The value 9, the shifted image and the fresh image for each field all stay. The result should be cases that make the same demands on the module as today, with `available()` compared in one more place, and whose positions can be read without a calculator.

@@ -47,6 +47,50 @@
   return layout == Layout::kCrystal ? GameVersion::kCrystal : GameVersion::kGold;
 }
 
+// Where the attack data starts in each layout. Silver has Gold's offset, and the shifted hack holds
+// the table two bytes after it.
+constexpr long long kGoldMoves = 0x41AFE;
+constexpr long long kCrystalMoves = 0x41AFB;
+constexpr long long kShiftedGoldMoves = 0x41B00;
+
+// The number of TACKLE, whose record the byte and --diff cases change.
+constexpr int kTackle = 33;
+
+// The file offset of one field of attack n, counted from 1, in a table that starts at `table`. The
+// record length is written out and not taken from kMoveRecordLength, so that a wrong constant in
+// the module cannot move the expected offsets along with the real ones.
+constexpr std::size_t MoveByteOffset(long long table, int n, MoveField field) {
+  return static_cast<std::size_t>(table) + 7 * static_cast<std::size_t>(n - 1) +
+         static_cast<std::size_t>(field);
+}
+// TACKLE's PP in the shifted hack, and the last byte of Gold's table.
+static_assert(MoveByteOffset(kShiftedGoldMoves, kTackle, MoveField::kPP) == 0x41BE5);
+static_assert(MoveByteOffset(kGoldMoves, 251, MoveField::kEffectChance) == 0x421DA);
+
+// The image's records with one field of attack n, counted from 1, changed. Nothing is written, so
+// a case can expect an error of WriteMoves alone.
+std::vector<MoveRecord> MovesWith(const OpenImage& open, int n, MoveField field, int value) {
+  std::vector<MoveRecord> moves = ReadMoves(open.rom, open.layout);
+  moves[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(field)] =
+      static_cast<std::uint8_t>(value);
+  return moves;
+}
+
+// What a layout should say about the attack data.
+struct ExpectedPlace {
+  long long offset;
+  bool found;      // through the game's code
+  bool available;  // its check passed
+};
+
+// Call it under a SCOPED_TRACE: a failure names a line in here.
+void ExpectMovesPlace(const RomLayout& layout, const ExpectedPlace& expected) {
+  const TablePlace& place = layout[Table::kMoves];
+  EXPECT_EQ(place.offset, expected.offset);
+  EXPECT_EQ(place.found, expected.found);
+  EXPECT_EQ(place.available(), expected.available);
+}
+
 // Overwrites in place and never grows the image, so at + bytes.size() must not exceed
 // image.size().
 void Put(Bytes& image, std::size_t at, const Bytes& bytes) {
@@ -60,12 +104,12 @@
   };
   // The shifted image holds the table two bytes after Gold's offset, so only following the code
   // can give 0x41B00.
-  for (const Case& c : {Case{Layout::kGold, 0x41AFE}, Case{Layout::kSilver, 0x41AFE},
-                        Case{Layout::kCrystal, 0x41AFB}, Case{Layout::kShiftedGold, 0x41B00}}) {
+  for (const Case& c : {Case{Layout::kGold, kGoldMoves}, Case{Layout::kSilver, kGoldMoves},
+                        Case{Layout::kCrystal, kCrystalMoves},
+                        Case{Layout::kShiftedGold, kShiftedGoldMoves}}) {
     SCOPED_TRACE(static_cast<int>(c.layout));
     OpenImage open(fixture::BuildSyntheticRom({.layout = c.layout}), VersionOf(c.layout));
-    EXPECT_EQ(open.layout[Table::kMoves].offset, c.offset);
-    EXPECT_TRUE(open.layout[Table::kMoves].found);
+    ExpectMovesPlace(open.layout, {.offset = c.offset, .found = true, .available = true});
     const std::vector<MoveRecord> moves = ReadMoves(open.rom, open.layout);
     ASSERT_EQ(moves.size(), 251u);
     // Attack n is at index n - 1. The seven bytes are animation, effect, power, type, accuracy, PP
@@ -84,17 +128,16 @@
   };
   // The hack's table moved by two bytes: at Gold's offset the PP bytes are
   // other bytes of the records.
-  for (const Case& c : {Case{Layout::kGold, 0x41AFE, true}, Case{Layout::kCrystal, 0x41AFB, true},
-                        Case{Layout::kShiftedGold, 0x41AFE, false}}) {
+  for (const Case& c : {Case{Layout::kGold, kGoldMoves, true},
+                        Case{Layout::kCrystal, kCrystalMoves, true},
+                        Case{Layout::kShiftedGold, kGoldMoves, false}}) {
     SCOPED_TRACE(static_cast<int>(c.layout));
     // Without the pointing code the lookup falls back to the version's known offset. The offset is
     // reported even when the check there fails, so found tells how it was obtained and available()
     // whether the table can be used.
     const Bytes image = fixture::BuildSyntheticRom({.layout = c.layout, .pointing_code = false});
     const RomLayout layout = LocateLayout(image, VersionOf(c.layout));
-    EXPECT_EQ(layout[Table::kMoves].offset, c.offset);
-    EXPECT_FALSE(layout[Table::kMoves].found);
-    EXPECT_EQ(layout[Table::kMoves].available(), c.available);
+    ExpectMovesPlace(layout, {.offset = c.offset, .found = false, .available = c.available});
   }
 }
 
@@ -121,32 +164,29 @@
     const RomLayout layout = LocateLayout(image, GameVersion::kGold);
     // A rejected target does not end the search: the known offset is still tried, and its table
     // passes the check.
-    EXPECT_EQ(layout[Table::kMoves].offset, 0x41AFE);
-    EXPECT_FALSE(layout[Table::kMoves].found);
-    EXPECT_TRUE(layout[Table::kMoves].available());
+    ExpectMovesPlace(layout, {.offset = kGoldMoves, .found = false, .available = true});
   }
   // A record with PP 41 fails the check at the known offset too.
   Bytes image = fixture::BuildSyntheticRom({.pointing_code = false});
-  // Byte 5 of a record is its PP, here that of attack 101. One bad record is enough to refuse the
-  // whole table.
-  image[0x41AFE + 7 * 100 + 5] = 41;
+  // One bad record is enough to refuse the whole table.
+  image[MoveByteOffset(kGoldMoves, 101, MoveField::kPP)] = 41;
   EXPECT_FALSE(LocateLayout(image, GameVersion::kGold)[Table::kMoves].available());
 }
 
 TEST(MoveData, EachFieldLandsOnItsByte) {
   for (int f = 0; f < kMoveFieldCount; ++f) {
     SCOPED_TRACE(f);
+    const MoveField field = static_cast<MoveField>(f);
     // A fresh image for each field keeps earlier writes out of the byte comparison.
     const Bytes image = fixture::BuildSyntheticRom({.layout = Layout::kShiftedGold});
     OpenImage open(image);
-    std::vector<MoveRecord> moves = ReadMoves(open.rom, open.layout);
     // 9 is in range for every field and differs from all seven bytes TACKLE starts with, so each
     // write must change exactly one byte. For f = 5 that byte is 0x41B00 + 224 + 5 = 0x41BE5.
-    moves[32][static_cast<std::size_t>(f)] = 9;  // TACKLE, attack 33
-    WriteMoves(open.rom, open.layout, moves);
-    const std::size_t at = 0x41B00 + 7 * 32 + static_cast<std::size_t>(f);
-    EXPECT_EQ(DiffOffsets(image, ReadFileBytes(open.path)), std::vector<std::size_t>{at});
-    EXPECT_EQ(ReadFileBytes(open.path)[at], 9);
+    WriteMoves(open.rom, open.layout, MovesWith(open, kTackle, field, 9));
+    const std::size_t at = MoveByteOffset(kShiftedGoldMoves, kTackle, field);
+    const Bytes written = ReadFileBytes(open.path);
+    EXPECT_EQ(DiffOffsets(image, written), std::vector<std::size_t>{at});
+    EXPECT_EQ(written[at], 9);
   }
 }
 
@@ -163,8 +203,7 @@
                         Case{MoveField::kEffect, 157}, Case{MoveField::kType, 0x1C}}) {
     SCOPED_TRACE(static_cast<int>(c.field));
     EXPECT_FALSE(MoveFieldValueFits(c.field, c.value));
-    std::vector<MoveRecord> moves = ReadMoves(open.rom, open.layout);
-    moves[0][static_cast<std::size_t>(c.field)] = static_cast<std::uint8_t>(c.value);
+    const std::vector<MoveRecord> moves = MovesWith(open, 1, c.field, c.value);
     EXPECT_THROW(WriteMoves(open.rom, open.layout, moves), std::invalid_argument);
   }
   // The file is compared after all four refusals, so a write that threw only after changing some
@@ -175,10 +214,9 @@
   EXPECT_TRUE(MoveFieldValueFits(MoveField::kType, 0x1B));
 
   OpenImage read_only(image, GameVersion::kGold, RomAccess::kReadOnly);
-  std::vector<MoveRecord> moves = ReadMoves(read_only.rom, read_only.layout);
   // Power 41 is a valid value, one above the 40 already there, so only the read-only access can
   // cause the error.
-  moves[0][2] = 41;
+  const std::vector<MoveRecord> moves = MovesWith(read_only, 1, MoveField::kPower, 41);
   EXPECT_THROW(WriteMoves(read_only.rom, read_only.layout, moves), ReadOnlyError);
 }
 
@@ -203,20 +241,17 @@
 }
 
 TEST(MoveData, DiffTellsEachFieldInTheGamesTerms) {
-  Bytes image = fixture::BuildSyntheticRom();
-  TempDir dir;
-  WriteFileBytes(dir.File("old.gbc"), image);
-  const std::size_t tackle = 0x41AFE + 7 * 32;
+  const Bytes old_image = fixture::BuildSyntheticRom();
+  Bytes new_image = old_image;
   // All seven bytes differ from the old record, so the report must hold one line per field, in
-  // record order. The old file is already written, which lets the same buffer become the new one.
-  Put(image, tackle, {0x22, 0x03, 0x28, 0x14, 0xD8, 0x28, 0x19});
-  WriteFileBytes(dir.File("new.gbc"), image);
-  RomFile old_rom, new_rom;
-  old_rom.Open(dir.File("old.gbc"), RomAccess::kReadOnly);
-  new_rom.Open(dir.File("new.gbc"), RomAccess::kReadOnly);
-  const DiffSide old_side(old_rom, GameVersion::kGold);
-  const DiffSide new_side(new_rom, GameVersion::kGold);
-  DiffReport report(image.size());
+  // record order.
+  Put(new_image, MoveByteOffset(kGoldMoves, kTackle, MoveField::kAnimation),
+      {0x22, 0x03, 0x28, 0x14, 0xD8, 0x28, 0x19});
+  const OpenImage old_open(old_image, GameVersion::kGold, RomAccess::kReadOnly);
+  const OpenImage new_open(new_image, GameVersion::kGold, RomAccess::kReadOnly);
+  const DiffSide old_side(old_open.rom, GameVersion::kGold);
+  const DiffSide new_side(new_open.rom, GameVersion::kGold);
+  DiffReport report(old_image.size());
   DiffMoves(old_side, new_side, report);
   EXPECT_EQ(report.TakeLines(), (std::vector<std::string>{
                                     "TACKLE animation: 33 -> 34",
@@ -229,9 +264,10 @@
                                 }));
   // The whole table is claimed, not just the changed record: 251 * 7 = 1757 bytes, from 0x41AFE to
   // 0x421DA. The byte after it must stay unclaimed.
-  EXPECT_TRUE(report.Claimed(0x41AFE));
-  EXPECT_TRUE(report.Claimed(0x41AFE + 7 * 251 - 1));
-  EXPECT_FALSE(report.Claimed(0x41AFE + 7 * 251));
+  const std::size_t last = MoveByteOffset(kGoldMoves, 251, MoveField::kEffectChance);
+  EXPECT_TRUE(report.Claimed(MoveByteOffset(kGoldMoves, 1, MoveField::kAnimation)));
+  EXPECT_TRUE(report.Claimed(last));
+  EXPECT_FALSE(report.Claimed(last + 1));
 }
 
 }  // namespace
